The TDS benchmark's figures are too shaky to compare from one run to the next. The 100,000-row read is timed once for our client and once for tedious, and the two small queries are reported as plain means, so one stall can shift a result. The tedious time also includes starting its process and logging in, which ours does not, and a ratio is printed even when that process fails. We want typical times with their spread, a tedious figure for the read itself, and no ratio after a failed baseline. The memory figure should keep its present meaning.

The program times the large read exactly once. It takes `Clock::now()`, runs `SELECT rows` through the client, and turns that single duration into rows per second and into the denominator of the tedious ratio. Nothing in the output tells a reader whether that one duration was typical or whether the machine was busy at that moment.

The tedious side has the same weakness and a second one. Its single duration wraps `std::system`, so it contains the shell, the start of node, the connection, the login and then the read. Our own clock starts only after `open` has returned a logged-in client. The output admits this with "process start included", but the printed ratio still divides the one by the other.

An example shows how much that matters. Suppose our read takes 0.35 s, the whole tedious process takes 1.00 s, and 0.30 s of that is spent before the large read begins. The present lines print 1.00 / 0.35, a ratio of 2.86x. With the start taken off, the read takes 0.70 s and the ratio is 2.00x. Only the second number says something about the two clients.

The small queries are repeated 500 times, but `time_query` divides the total by `rounds`, so it reports a mean. If 499 rounds take 100 us and one takes 50,100 us, the mean is 200 us, twice what nearly every round costs. The median of the same samples is 100 us. The printed ratio of the key query to `SELECT 1` inherits the distortion from whichever query met the stall.

So I want one small holder for repeated measurements, which I call `Samples`, used for all of these figures. It keeps its values sorted on insertion, and the median, a percentile, the minimum and the maximum are then plain lookups. Sorted insertion is quadratic in principle, but the largest set here has 500 doubles. Every call to `add` also comes after the duration has been computed, so the insertion is never part of a measured interval.

The percentile uses the nearest-rank rule and always returns a value that was really measured. For 5 samples, `percentile(50)` computes (5 * 50 + 99) / 100 = 3 and returns the third smallest. For 500 samples it returns the 250th, the lower of the two middle values, and `percentile(95)` returns the 475th. Averaging the two middle values would be more conventional, but with 500 samples the difference means nothing. The rule needs at least one sample and a percentage of at least 1, which the comment states and the uses in `main` respect.

I considered reporting the minimum alone, which is the steadiest figure for pure computation. Here the work crosses a socket to another process, and scheduling is part of what a user of the client pays for, so the median describes it better. For the large read I print the minimum and maximum beside it, because with five runs a finer percentile would be pretence. For the small queries the 95th percentile is more useful than the maximum, which would usually just show the worst interruption.

The memory figure needs care once the read is repeated. `peak_rss_kb` returns `ru_maxrss`, a high-water mark that never falls. After the first read has raised it, a second read of the same result can show almost no growth, and growth measured across all five reads would mix in whatever the allocator retains between them. I therefore measure it around the first read only, which is the same interval as today, and the multiple of the wire size keeps its meaning.

Each result is now destroyed at the end of its loop iteration, so two large results are never held at once, and the destruction falls outside the timed interval. The check for a missing result or a wrong row count moves inside the loop, so it applies to each of the reads. It still prints "query failed" and returns 1. A result whose reading broke off has empty rows, as the client's `QueryResult` documents, so the count catches that case as well.

For the tedious baseline I run the same script with `SELECT 1` and subtract the median of those runs from the median of the `SELECT rows` runs. The fake already has an answer for `SELECT 1`, and the script takes the query text as an argument, so nothing outside this program has to change. Timing inside the script would be more exact, but it would mean altering the script and parsing its output, which currently goes to `/dev/null`. That the script handles `SELECT 1` as readily as the large query is probable, but still has to be checked by running it with node installed.

The subtraction also removes one trivial round trip along with the start and login. That is a tiny amount beside 100,000 rows, and I print the subtracted time and the median of the whole process, so a reader can undo it. The two kinds of run alternate, so a change in machine load during the baseline tends to reach both medians and not just one.

A failed process is handled differently from today. At present a nonzero status appears in parentheses next to a speed and a ratio computed from however long the failure took. A node process that exits after 0.1 s would look like a very fast client. In the new form, the first nonzero status ends the loop, no sample is stored for that run, and the line says that there is no baseline and gives the status. The program still goes on to the small queries, because a broken baseline does not spoil our own numbers.

The small queries are taken in turns for the same reason: today all 500 rounds of `SELECT 1` finish before the key query starts, so a slow stretch can land entirely on one side of the ratio. Each round gets its own pair of clock readings, whose cost is negligible against a loopback round trip over TLS. The result is also released after the second reading, where today its destruction counts towards the mean. A failing query still aborts, as it does now.

The cost is a longer run: five large reads on our side and ten node processes where tedious is installed, which is acceptable for a benchmark started by hand. The wording of the three output lines changes, so anything that parses them would need adjusting, although their opening labels stay. This is a measuring program, so I would pin nothing about speeds. What is worth checking by hand is that the printed median lies between the printed minimum and maximum, that the memory line stays close to its present value, and that a deliberately failing script yields the message without a ratio.

@@ -2,6 +2,9 @@
 // over loopback TLS, against tedious reading the same result from the same
 // fake in the same run; the peak memory it takes against the bytes on the
 // wire; and the cost of one small catalogue query against a bare SELECT 1.
+// Times are medians of repeated runs, printed with their spread. Tedious runs
+// in a process of its own, so what that process takes for a bare SELECT 1 is
+// taken off its time for the large read.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,11 +13,13 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/runtime/block_on.hpp"
 #include "common/tds/client.hpp"
@@ -28,6 +33,22 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 namespace col = fake_tds::col;
+
+// Repeated measurements of one thing, kept sorted. The figures need at least
+// one sample.
+class Samples {
+public:
+    void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+
+    // The smallest sample that `percent` % of all samples (1 to 100) do not exceed.
+    double percentile(std::size_t percent) const { return values_[(values_.size() * percent + 99) / 100 - 1]; }
+    double median() const { return percentile(50); }
+    double min() const { return values_.front(); }
+    double max() const { return values_.back(); }
+
+private:
+    std::vector<double> values_;
+};
 
 long peak_rss_kb() {
     rusage u{};
@@ -72,11 +93,25 @@
     co_return client;
 }
 
+// Runs `query` once with tedious in a new process and returns its status. The
+// seconds it took, process start and login included, are kept if it succeeded.
+int run_tedious(const std::filesystem::path& node_dir, std::uint16_t port, const std::string& query,
+                Samples& samples) {
+    const std::string cmd = "cd '" + node_dir.string() + "' && node check.js " + std::to_string(port) + " bench '" +
+                            test_support::TestPki::shared().ca_cert.string() + "' '" + query + "' > /dev/null";
+    const auto t0 = Clock::now();
+    const int status = std::system(cmd.c_str());
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (status == 0) samples.add(seconds);
+    return status;
+}
+
 }  // namespace
 
 int main() {
     test_support::ScopedTestTrust trust;
     constexpr std::size_t rows = 100000;
+    constexpr int runs = 5;  // of the large read, for each client
     fake_tds::FakeTdsOptions o;
     o.tokens = {"bench"};
     o.answers["SELECT rows"] = tde_rows(rows);
@@ -110,47 +145,68 @@
         std::fprintf(stderr, "login failed: %s\n", client.error().text().c_str());
         return 1;
     }
-    const long rss_before = peak_rss_kb();
-    const auto start = Clock::now();
-    auto result = common::runtime::run_until_complete(io, (*client)->query("SELECT rows"));
-    const double ours = std::chrono::duration<double>(Clock::now() - start).count();
-    const long rss_after = peak_rss_kb();
-    if (!result || result->rows.size() != rows) {
-        std::fprintf(stderr, "query failed\n");
-        return 1;
-    }
+    Samples reads;
+    long rss_growth = 0;
+    for (int i = 0; i < runs; ++i) {
+        const long rss_before = peak_rss_kb();
+        const auto start = Clock::now();
+        auto result = common::runtime::run_until_complete(io, (*client)->query("SELECT rows"));
+        reads.add(std::chrono::duration<double>(Clock::now() - start).count());
+        // The peak never falls, so only the first read shows what one result takes.
+        if (i == 0) rss_growth = peak_rss_kb() - rss_before;
+        if (!result || result->rows.size() != rows) {
+            std::fprintf(stderr, "query failed\n");
+            return 1;
+        }
+    }
+    const double ours = reads.median();
     // The reply's size on the wire: its TDS bytes (TLS adds about 2 %).
     const double wire_bytes = static_cast<double>(reply_bytes(rows));
-    std::printf("tds client: %zu rows in %.3f s = %.0f rows/s; peak RSS growth %.1f MB (%.2fx the %.1f MB "
-                "on the wire)\n",
-                rows, ours, rows / ours, (rss_after - rss_before) / 1024.0,
-                (rss_after - rss_before) * 1024.0 / wire_bytes, wire_bytes / 1e6);
+    std::printf("tds client: %zu rows in %.3f s = %.0f rows/s (median of %d, %.3f to %.3f s); "
+                "peak RSS growth %.1f MB (%.2fx the %.1f MB on the wire)\n",
+                rows, ours, rows / ours, runs, reads.min(), reads.max(), rss_growth / 1024.0,
+                rss_growth * 1024.0 / wire_bytes, wire_bytes / 1e6);
 
     const std::filesystem::path node_dir = std::filesystem::path(QNL_SOURCE_DIR) / "tests/fakes/tds/node";
     if (std::filesystem::exists(node_dir / "node_modules/tedious")) {
-        const std::string cmd = "cd '" + node_dir.string() + "' && node check.js " + std::to_string(port) +
-                                " bench '" + test_support::TestPki::shared().ca_cert.string() +
-                                "' 'SELECT rows' > /dev/null";
-        const auto t0 = Clock::now();
-        const int status = std::system(cmd.c_str());
-        const double theirs = std::chrono::duration<double>(Clock::now() - t0).count();
-        std::printf("tedious:    %zu rows in %.3f s = %.0f rows/s (status %d, process start included); ratio %.2fx\n",
-                    rows, theirs, rows / theirs, status, theirs / ours);
+        Samples startup;  // process start, login and SELECT 1
+        Samples whole;    // process start, login and the large read
+        int status = 0;
+        for (int i = 0; i < runs && status == 0; ++i) {
+            status = run_tedious(node_dir, port, "SELECT 1", startup);
+            if (status == 0) status = run_tedious(node_dir, port, "SELECT rows", whole);
+        }
+        if (status == 0) {
+            const double theirs = whole.median() - startup.median();
+            std::printf("tedious:    %zu rows in %.3f s = %.0f rows/s (whole process: median of %d %.3f s, "
+                        "%.3f to %.3f s; less %.3f s for start and SELECT 1); ratio %.2fx\n",
+                        rows, theirs, rows / theirs, runs, whole.median(), whole.min(), whole.max(),
+                        startup.median(), theirs / ours);
+        } else {
+            std::printf("tedious:    failed (status %d), no baseline\n", status);
+        }
     } else {
         std::printf("tedious:    not installed (scripts/setup), no baseline\n");
     }
 
     constexpr int rounds = 500;
-    auto time_query = [&](const char* text) {
+    auto time_query = [&](const char* text, Samples& samples) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < rounds; ++i) {
-            auto r = common::runtime::run_until_complete(io, (*client)->query(text));
-            if (!r) std::abort();
-        }
-        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
+        auto r = common::runtime::run_until_complete(io, (*client)->query(text));
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        if (!r) std::abort();
+        samples.add(us);
     };
-    const double bare = time_query("SELECT 1");
-    const double keys = time_query("SELECT keys");
-    std::printf("round trip: SELECT 1 %.1f us, a 10-row key query %.1f us; ratio %.2fx\n", bare, keys, keys / bare);
+    Samples bare;
+    Samples keys;
+    // In turns, so that a slow stretch of the machine meets both queries.
+    for (int i = 0; i < rounds; ++i) {
+        time_query("SELECT 1", bare);
+        time_query("SELECT keys", keys);
+    }
+    std::printf("round trip: SELECT 1 %.1f us (95 %% within %.1f us), a 10-row key query %.1f us "
+                "(95 %% within %.1f us); ratio %.2fx (medians of %d)\n",
+                bare.median(), bare.percentile(95), keys.median(), keys.percentile(95),
+                keys.median() / bare.median(), rounds);
     return 0;
 }
